The listing copy tests leave three behaviours unchecked. No test covers a disk that fills up while TEMP.FIL is being written, where the marker must end up empty so that a broken copy is never trusted. No test makes the copy with a data path, so a TEMP.FIL landing in the wrong directory would go unnoticed. Paging back from a page that holds the end line alone is not checked either. Please cover these cases, and correct the introductory comment, which says the marker may change only after a successful copy.

The introductory comment says that the marker "may change only after a copy has succeeded". That holds for a state file that cannot be read, where the marker stays "GA.FIL" and TEMP.FIL keeps its bytes. It does not hold for a failure during writing. MakeListingCopy is documented to empty the marker while the copy is written, so that a copy that failed half-way is not taken for a good one. The comment therefore describes half of the contract, and the other half has no test.

The write failure is the most important gap, because its symptom would be silent. If the marker still said "GA.FIL" after a failed attempt to copy FL.FIL, the next request for GA.FIL would skip the copy and page through whatever TEMP.FIL holds. To provoke the failure I use DiskWithRoom from the platform test support, installed through SetWriteFunction. It accepts a given number of bytes and then reports a full disk. A read-only TEMP.FIL would be an alternative, but it fails with a different number and may never let a byte through, so it is a weaker model of a copy that breaks off in the middle.

With real values, the marker is "GA.FIL" and the disk has room for 63 bytes, while FL.FIL needs 11 records of 63 bytes. The call should fail with 61 and leave the marker as "". I then put SystemWrite back and ask for GA.FIL again. The call must return true, and TEMP.FIL must hold 2 records of 63 bytes. That second half matters more than the empty string itself, because it shows the consequence a user depends on. I make no check on the bytes of TEMP.FIL between the failure and the new copy, since the promise for this case concerns the marker.

The data path needs a case of its own because DiskRun keeps the data path empty and puts the state files in the working directory. With an empty prefix, code that forgot the prefix for TEMP.FIL, or for the state file, would behave exactly like correct code. A directory WPT with its own FL.FIL separates the two, because the working directory also has an FL.FIL, and that one has eleven records.

The numbers make a mistake easy to recognise. WPT\FL.FIL gets three records from NumberedStateFile, so the right copy is 3 * 63 bytes long and begins with "A1   ". Reading the wrong FL.FIL would give 11 * 63 bytes beginning with "VORL ". Writing to the wrong place would leave a TEMP.FIL in the working directory, so I also check that none exists there. I go through DosFiles for the directory and the files, because the data path is a DOS path and should be resolved the same way the program resolves it.

For the pager, the case with twenty records stops at the page that shows the end line alone. Adding a PageBack there would prove little, because going back from that point reaches the first page, and the pager never goes before it. Forty records are the smallest count that is a multiple of the page size and still leaves room to see where the page lands.

Starting from {0, 0, 40}, the pages are 1 to 20, then 21 to 40, then the end line alone, which counts as line 41. PageBack takes 20 from pageEnd, giving 21, so the page shows records 2 to 21. A pager that left pageEnd at 60 on the end-line page would show 21 to 40 instead. The result looks odd to a reader, so a comment gives the arithmetic and makes clear that it is intended.

All three cases state behaviour the program already promises, so I expect them to pass without any change outside the tests. The comment at the top has to follow, since the new failure case would contradict it. It should say that the caller sets the marker after a success and that a failed write leaves it empty.

@@ -13,9 +13,9 @@
 
 // Checks the listing's parts without its screens. Eight texts become a fixed-width record of
 // TEMP.FIL, which is parsed back and laid out as a screen line; the pager works on record numbers
-// alone. A marker held by the caller tells which state file the copy was made from, and it may
-// change only after a copy has succeeded. The last test covers the state file's own reading and
-// writing, where texts keep their form.
+// alone. A marker held by the caller tells which state file the copy was made from: the caller
+// sets it after a copy has succeeded, and a write that fails leaves it empty. The last test covers
+// the state file's own reading and writing, where texts keep their form.
 TEST(ListingCopy, RecordLayout) {
   const WaypointTexts t{"VORL",  "ORLANDO VORTAC", "28", "32.56",
                         "-81",   "-20.10",         "3",  "112.2"};
@@ -92,6 +92,19 @@
   EXPECT_EQ(Page(p), Range(1, 0, true));  // the end line alone
 }
 
+TEST(ListingPager, FortyRecordsAndPageUpFromTheEndLineAlone) {
+  ListingPager p{0, 0, 40};
+  EXPECT_EQ(Page(p), Range(1, 20));
+  PageForward(p);
+  EXPECT_EQ(Page(p), Range(21, 40));
+  PageForward(p);
+  EXPECT_EQ(Page(p), Range(1, 0, true));
+  EXPECT_EQ(p.pageEnd, 41.0f);
+  PageBack(p);
+  // The end line counts as line 41: 41 - 20 = 21 is the last record of the page, 2 the first.
+  EXPECT_EQ(Page(p), Range(2, 21));
+}
+
 TEST(ListingPager, FortyFiveRecordsAndPageUpFromTheEnd) {
   ListingPager p{0, 0, 45};
   EXPECT_EQ(Page(p), Range(1, 20));
@@ -127,6 +140,20 @@
   EXPECT_EQ(d.run.Read("TEMP.FIL").substr(0, 5), "VORL ");
 }
 
+TEST(ListingCopy, MadeInTheDataDirectory) {
+  DiskRun d;
+  std::string marker;
+  DosFiles& files = d.run.files;
+  files.MakeDirectory("WPT");
+  // The working directory has an FL.FIL too, with eleven records.
+  files.WriteFile("WPT\\FL.FIL", NumberedStateFile(3));
+  EXPECT_TRUE(MakeListingCopy(files, "WPT\\", "FL.FIL", marker));
+  const std::string copy = files.ReadFile("WPT\\TEMP.FIL");
+  EXPECT_EQ(copy.size(), 3u * 63u);
+  EXPECT_EQ(copy.substr(0, 5), "A1   ");
+  EXPECT_FALSE(files.FileExists("TEMP.FIL"));
+}
+
 TEST(ListingCopy, FailedCopyKeepsTheOldCopyAndItsMarker) {
   DiskRun d;
   std::string marker;
@@ -143,6 +170,22 @@
   EXPECT_EQ(d.run.Read("TEMP.FIL"), copy);
 }
 
+TEST(ListingCopy, FailedWriteEmptiesTheMarker) {
+  DiskRun d;
+  std::string marker;
+  DosFiles& files = d.run.files;
+  MakeListingCopy(files, "", "GA.FIL", marker);
+  marker = "GA.FIL";
+  // The disk takes one record of FL's eleven and is full.
+  files.SetWriteFunction(platform_testing::DiskWithRoom(63));
+  EXPECT_EQ(FailureNumber([&] { MakeListingCopy(files, "", "FL.FIL", marker); }), 61);
+  EXPECT_EQ(marker, "");
+  // With no marker, GA is copied again and not taken from what the failure left.
+  files.SetWriteFunction(SystemWrite());
+  EXPECT_TRUE(MakeListingCopy(files, "", "GA.FIL", marker));
+  EXPECT_EQ(d.run.Read("TEMP.FIL").size(), 2u * 63u);
+}
+
 TEST(StateFile, TextsAsReadWrittenBackUnchanged) {
   // A record spread over two lines reads as one; numbers keep their texts.
   FieldReader in(std::string("X1,  SOME NAME ,28,032.50,-81\r\n-0.10,3,122.8\r\n"));
